A ServiceClient request whose entry point cannot be found in the engine library returns false, or 0 from join, exactly as if the service had refused it. A check that expects a refusal therefore passes without anything having been asked. roleRequest also calls whatever name it is given with one fixed signature, even if that entry point takes other arguments. Creating a client or sending a request without a usable entry point should fail the running test and name the entry point. roleRequest should accept only the remote-control and presenter-role entry points. Results for requests that reach the service must stay the same.

ServiceClient resolves every entry point by name at the moment it needs it. Each request method then has an early exit for a null pointer: signIn, roleRequest, startShare, endShare, startMeeting and dialIn return false, and join returns 0. These are the same values the methods return when the service answers and refuses. A caller therefore cannot tell "the service said no" from "there was nothing to call".

That ambiguity is harmless for a positive check, because the test fails anyway, although without naming the cause. It is harmful for a negative check. Suppose a test wraps roleRequest in QVERIFY with a negation and misspells the name as "RemoteCtrlStrat". Today resolve gives null, roleRequest returns false, and the check passes although no request was sent. The remote presenter test even calls roleRequest with "RemoteCtrlStart" and ignores the result, so a missing entry point there would show up only later, as some other symptom.

roleRequest has a second weakness. It casts whatever resolve finds to the type of RemoteCtrlStart, and only a comment warns about it. With "StopVideo", the lookup succeeds, but that function takes the handle, two strings and the two callback words. It would receive "0" as the participant id and the address of viewerId as its callback. The entry points have C linkage, so neither the compiler nor the loader notices.

The other methods carry a milder form of the same risk. Each one writes the entry point's name twice, once in decltype and once as the string passed to resolve. If someone copies a method and changes only one of the two, the code still compiles and calls one function through the type of another. As I am touching every lookup anyway, I want the name to be written once.

So I introduce a small EntryPoint record that holds the name and the typed function pointer, and a macro ENTRY_POINT that builds it from a single token. It has to be a macro, because only the preprocessor can turn one token into both a type and a string. The record keeps the name because the failure message needs it at a point where only the pointer would otherwise be left.

The failure is raised in one void function, failMissingEntry, through QFAIL. QFAIL contains a plain return, so it cannot stand directly in a function that returns a bool or a pointer. It marks the running test as failed, but the caller goes on. The request methods therefore still need a value to return, and I keep today's false and 0. I call QFAIL only when the pointer is null and do not run a QVERIFY on every lookup, because a passing QVERIFY would consume a QEXPECT_FAIL that the test meant for its own next check.

callEntry then makes the request: the handle goes first, the method's own arguments follow, and two null callback words go last, which is the shape the engine's interface prescribes for REST calls. It forwards its arguments, and that matters for the non-const references. AddUserToConference takes user, system, audioId and joinValue by non-const reference, and EndSession takes the share token in the same way. They reach the engine as the same objects as before, so the token that StartSession writes is still the one endShare sends.

When the function is missing, callEntry returns null. The helper accepted treats a null response as not accepted and otherwise requires status 1, which is the rule that join, roleRequest, startShare, endShare and dialIn already apply. Two methods keep rules of their own. signIn also requires HTTP 200, and it now checks the account pointer first, because its early exit is gone. startMeeting keeps accepting status 0 as well as 1 with HTTP 200, so its condition stays untouched.

For roleRequest I considered only reporting a failed lookup. That would catch the misspelling but not "StopVideo", which resolves perfectly well. Instead, roleEntry compares the given name with the twelve remote-control and presenter-role entry points and resolves only the one that matches. Any other name gives a null function, and callEntry turns that into a test failure. Each of the twelve is built with its own prototype's type and returned as the shared type, so if one of those prototypes ever changes, this file stops compiling.

This narrows what roleRequest accepts, and a caller could notice that. UpdateBillingCode, for example, happens to have the same parameter types and could be sent through roleRequest today. The method is documented as sending a presenter-role or remote-control request, so I regard that as misuse. I still have to check that no test relies on it.

The constructor uses the same reporting lookup for GetRestHandle. If it is missing, the handle stays 0 as today, but the test now fails at the point where the client is created. The destructor is the deliberate exception. A client may be destroyed after the last test function has finished, and raising a test failure there has no test to belong to. It therefore keeps skipping the release silently when the function is missing, and it still does so when the handle is 0.

One alternative is to check all names once in prepare and return false if any is missing. That would report a damaged library early, but it could not catch a misspelled role name, which is only known when roleRequest is called. It would also need a second list of the names the client uses, which somebody would have to maintain. Checking at the call covers both cases without such a list.

For correct callers nothing changes. roleRequest("RemoteCtrlStart", meeting, viewer) makes the same call as now: the handle, the meeting id, "0", the viewer id and two null words. It returns true for status 1 and false for status 4. With "RemoteCtrlStrat" the result is still false, but the running test is marked as failed with a message that ends in that name. With "StopVideo" the function is no longer called at all, and the test fails in the same way.

The existing tests should pin the unchanged side, since they sign in, join, share, dial in and send role requests through these methods. The new behaviour could be pinned by a test that expects its own failure, with QEXPECT_FAIL set just before a roleRequest with an unknown name. Whether QFAIL honours that in the Qt version in use still has to be checked. If it does not, the check would need a small separate test program that is expected to fail. Either way it belongs in a file of its own, because this one holds only the helpers.

@@ -3,7 +3,9 @@
  * prepare loads the engine and starts collecting warnings, so it comes before the other helpers.
  * The helpers that wait for the controller create their signal spy first, then trigger the
  * controller, so that a signal emitted at once is not missed. ServiceClient goes around the
- * controller: it resolves the engine's entry points by name and calls them on its own handle.
+ * controller: it resolves the engine's entry points by name and calls them on its own handle. A
+ * request without a usable entry point fails the running test, so that it cannot pass for a
+ * refusal by the service.
  */
 #include "controllertesting.h"
 
@@ -17,6 +19,8 @@
 #include <QPasswordDigestor>
 #include <QTest>
 
+#include <utility>
+
 #include "engine/recordjson.h"
 #include "session/plixconference.h"
 #include "shell/apppaths.h"
@@ -48,6 +52,74 @@
     g_warnings << message;
   }
   if (g_previousHandler) g_previousHandler(type, context, message);
+}
+
+// An entry point of the engine library: the name it is looked up by and the resolved function,
+// which is null when there is none to call.
+template <typename Function>
+struct EntryPoint {
+  const char *name;
+  Function function;
+};
+
+// Takes the pointer type and the looked-up name from the same token, so the two cannot disagree.
+// The header's declarations serve only as types for the resolved pointers.
+#define ENTRY_POINT(control, entry)                                                   \
+  EntryPoint<decltype(&::entry)> {                                                    \
+    #entry, reinterpret_cast<decltype(&::entry)>((control).library().resolve(#entry)) \
+  }
+
+// A function of its own because QFAIL returns without a value. It marks the running test as
+// failed; the caller goes on and has to give its own result.
+void failMissingEntry(const char *name) {
+  QFAIL(qPrintable(QString("ServiceClient cannot call the entry point ") + name));
+}
+
+// The function to call, or null after the running test has been marked as failed. A function that
+// was found makes no check of the test, so a QEXPECT_FAIL of the caller stays in force.
+template <typename Function>
+Function foundFunction(const EntryPoint<Function> &entry) {
+  if (!entry.function) failMissingEntry(entry.name);
+  return entry.function;
+}
+
+// Makes a request the way every REST entry point takes it: the handle first, the two callback
+// words, here always null, last. The arguments are forwarded because some entry points write into
+// the strings and records they are given. The result is null only when there was nothing to call.
+template <typename Function, typename... Arguments>
+auto callEntry(const EntryPoint<Function> &entry, int handle, Arguments &&...arguments) {
+  const Function function = foundFunction(entry);
+  return function ? function(handle, std::forward<Arguments>(arguments)..., nullptr, nullptr) : nullptr;
+}
+
+// The service's agreement to a request; a request that could not be made was not agreed to.
+bool accepted(const ServerResponse *response) {
+  return response && response->status == 1;
+}
+
+using RoleFunction = decltype(&::RemoteCtrlStart);
+
+// The remote-control or presenter-role entry point of that name. Any other name gives a null
+// function even if the library has it, because its parameters may be different ones. Each line
+// converts from the type of its own prototype, so a prototype that departs from the common
+// signature does not compile here.
+EntryPoint<RoleFunction> roleEntry(EngineControl &control, const char *entry) {
+#define MATCH_ROLE_ENTRY(name) \
+  if (qstrcmp(entry, #name) == 0) return ENTRY_POINT(control, name);
+  MATCH_ROLE_ENTRY(RemoteCtrlRequest)
+  MATCH_ROLE_ENTRY(RemoteCtrlAccept)
+  MATCH_ROLE_ENTRY(RemoteCtrlReject)
+  MATCH_ROLE_ENTRY(RemoteCtrlStart)
+  MATCH_ROLE_ENTRY(RemoteCtrlStop)
+  MATCH_ROLE_ENTRY(RemoteCtrlReset)
+  MATCH_ROLE_ENTRY(PresenterRoleRequest)
+  MATCH_ROLE_ENTRY(PresenterRoleAccept)
+  MATCH_ROLE_ENTRY(PresenterRoleReject)
+  MATCH_ROLE_ENTRY(PresenterRoleStart)
+  MATCH_ROLE_ENTRY(PresenterRoleStop)
+  MATCH_ROLE_ENTRY(PresenterRoleReset)
+#undef MATCH_ROLE_ENTRY
+  return {entry, nullptr};
 }
 
 }  // namespace
@@ -221,89 +293,75 @@
   return control.qvstub_loadServiceData(qPrintable(path)) == 1;
 }
 
-// The header's declarations serve only as types for the resolved pointers. If the entry point is
-// not found the handle stays 0, and the destructor then releases nothing.
+// If the entry point is not found the running test fails and the handle stays 0; the destructor
+// then releases nothing.
 ServiceClient::ServiceClient(EngineControl &control) : m_control(control) {
-  auto getRestHandle = reinterpret_cast<decltype(&::GetRestHandle)>(control.library().resolve("GetRestHandle"));
+  auto getRestHandle = foundFunction(ENTRY_POINT(control, GetRestHandle));
   RestHandleConfig config;
   config.serverUrl = "https://conference.plix.example/webconference/v3";
   if (getRestHandle) m_handle = getRestHandle(&config);
 }
 
 ServiceClient::~ServiceClient() {
-  auto release = reinterpret_cast<decltype(&::ReleaseRestHandle)>(m_control.library().resolve("ReleaseRestHandle"));
+  // Silent about a missing entry point, unlike the requests: a client may be destroyed when no
+  // test function is running that could fail.
+  auto release = ENTRY_POINT(m_control, ReleaseRestHandle).function;
   if (release && m_handle) release(m_handle);
 }
 
 bool ServiceClient::signIn(const QString &user, const QString &password) {
-  auto getAccountDetails =
-      reinterpret_cast<decltype(&::GetAccountDetails)>(m_control.library().resolve("GetAccountDetails"));
-  if (!getAccountDetails) return false;
-  const ConferenceInfo *account = getAccountDetails(m_handle, user.toStdString(),
-                                                    signInHash(user, password).toStdString(), "", nullptr, nullptr);
-  // Both levels must agree: an answer with HTTP 200 can still carry a refusing status.
-  return account->response.httpStatus == 200 && account->response.status == 1;
+  const ConferenceInfo *account = callEntry(ENTRY_POINT(m_control, GetAccountDetails), m_handle, user.toStdString(),
+                                            signInHash(user, password).toStdString(), "");
+  // There is no record when the entry point is missing. In a record both levels must agree: an
+  // answer with HTTP 200 can still carry a refusing status.
+  return account && account->response.httpStatus == 200 && accepted(&account->response);
 }
 
 int ServiceClient::join(const std::string &meetingId, const std::string &firstName, const std::string &lastName) {
-  auto addUser = reinterpret_cast<decltype(&::AddUserToConference)>(m_control.library().resolve("AddUserToConference"));
-  if (!addUser) return 0;
   User user;
   user.firstName = firstName;
   user.lastName = lastName;
   System_Info system;
   std::string audioId = "-1", joinValue = "30";
   int participantId = 0;
-  const ServerResponse *response = addUser(m_handle, meetingId, user, ClientType_Desktop, system, audioId, joinValue,
-                                           1, &participantId, nullptr, nullptr);
-  return response->status == 1 ? participantId : 0;
-}
-
-// Every entry is called with the signature of RemoteCtrlStart, so only entry points with exactly
-// these parameters and this result may be named here.
+  const ServerResponse *response =
+      callEntry(ENTRY_POINT(m_control, AddUserToConference), m_handle, meetingId, user, ClientType_Desktop, system,
+                audioId, joinValue, 1, &participantId);
+  return accepted(response) ? participantId : 0;
+}
+
+// Only the remote-control and presenter-role entry points may be named here. Any other name fails
+// the running test and nothing is sent, so a misspelled name does not look like a refusal.
 bool ServiceClient::roleRequest(const char *entry, const std::string &meetingId, const std::string &viewerId) {
-  auto request = reinterpret_cast<decltype(&::RemoteCtrlStart)>(m_control.library().resolve(entry));
-  if (!request) return false;
-  const ServerResponse *response = request(m_handle, meetingId, "0", viewerId, nullptr, nullptr);
-  return response && response->status == 1;
+  return accepted(callEntry(roleEntry(m_control, entry), m_handle, meetingId, "0", viewerId));
 }
 
 // The service writes the session's token into m_shareToken, and endShare sends it back. Both calls
 // therefore have to be made on the same object, and a second start replaces the token of the
 // first.
 bool ServiceClient::startShare(const std::string &meetingId, int participantId) {
-  auto start = reinterpret_cast<decltype(&::StartSession)>(m_control.library().resolve("StartSession"));
-  if (!start) return false;
   std::string unused;
+  return accepted(callEntry(ENTRY_POINT(m_control, StartSession), m_handle, meetingId, std::to_string(participantId),
+                            unused, &m_shareToken));
+}
+
+bool ServiceClient::endShare(const std::string &meetingId) {
+  return accepted(callEntry(ENTRY_POINT(m_control, EndSession), m_handle, meetingId, m_shareToken));
+}
+
+bool ServiceClient::startMeeting(const std::string &meetingId) {
+  System_Info system;
   const ServerResponse *response =
-      start(m_handle, meetingId, std::to_string(participantId), unused, &m_shareToken, nullptr, nullptr);
-  return response && response->status == 1;
-}
-
-bool ServiceClient::endShare(const std::string &meetingId) {
-  auto end = reinterpret_cast<decltype(&::EndSession)>(m_control.library().resolve("EndSession"));
-  if (!end) return false;
-  const ServerResponse *response = end(m_handle, meetingId, m_shareToken, nullptr, nullptr);
-  return response && response->status == 1;
-}
-
-bool ServiceClient::startMeeting(const std::string &meetingId) {
-  auto start =
-      reinterpret_cast<decltype(&::StartConferenceMeeting)>(m_control.library().resolve("StartConferenceMeeting"));
-  if (!start) return false;
-  System_Info system;
-  const ServerResponse *response = start(m_handle, meetingId, &system, nullptr, nullptr);
+      callEntry(ENTRY_POINT(m_control, StartConferenceMeeting), m_handle, meetingId, &system);
   // Status 0 counts as running as well as 1, unlike in the other requests of this class.
   return response && response->httpStatus == 200 && (response->status == 1 || response->status == 0);
 }
 
 bool ServiceClient::dialIn(const std::string &meetingId, const std::string &phoneNumber) {
-  auto callMe = reinterpret_cast<decltype(&::CallMeHost)>(m_control.library().resolve("CallMeHost"));
-  if (!callMe) return false;
   CallMEHost_s request;
   request.meetingId = meetingId;
   request.phoneNumber = phoneNumber;
-  return callMe(m_handle, &request, nullptr, nullptr)->status == 1;
+  return accepted(callEntry(ENTRY_POINT(m_control, CallMeHost), m_handle, &request));
 }
 
 }  // namespace ControllerTesting
